OutputFile::write and OutputFile::writeAt each carry their own copy of the same retry loop. Both continue after a short write, repeat a call interrupted by a signal, and treat a write of 0 bytes as a full disk. A correction to one of them can easily miss the other, and only write explains these rules in its comments. Please keep the rules in a single place that both functions rely on. Callers must notice no difference: the same bytes end up at the same positions, and failures are reported through errorString() as today.

OutputFile::write and OutputFile::writeAt contain the same loop almost line for line. Each calls the system, goes round again on EINTR, passes either errno or ENOSPC to fail when the result is not positive, and then moves data and size on by the n bytes that were taken. The real differences are that writeAt calls ::pwrite instead of ::write, and that it advances offset as well.

Nothing is wrong with the results today. The weakness is that the handling of partial and interrupted writes is a policy of this class, yet it exists twice. The comment that states the policy stands only in write, so a reader of writeAt has to work out that it follows the same rules. If someone later changes how a write of 0 bytes is treated, both loops need the same change, and nothing in the code points from one to the other.

I put the loop into a file-local function template, writeAll, next to the other helpers in the anonymous namespace. It takes the data, the size and a callable that makes one system call, and it returns 0 or an errno value. It does not call fail itself, because fail is a private member of OutputFile and the helper has no object. Returning the error number keeps the helper independent of the class, and each member function finishes with error == 0 || fail(error). This also leaves the class declaration untouched, so the header does not have to change.

There is a shorter way, a plain function with an optional offset where a negative value means an ordinary write. I reject it because it gives a special meaning to a value that writeAt can be passed: today a negative offset goes straight to ::pwrite, which refuses it, and a sentinel would silently turn it into an append. Using ::pwrite for both functions is no better, since write would then have to track the end of the file itself. A callable keeps the two system calls distinct and needs no special values.

The helper counts progress in one variable, done, instead of moving data, size and offset separately. The callable receives the remaining bytes, their count and done. The one in writeAt adds done to its captured offset, while the one in write ignores it. Take writeAt with offset 100 and size 10, where the first ::pwrite takes 4 bytes. The present loop then holds size 6 and offset 104, with data moved on by 4. With the helper, done is 4, so the second call gets data + 4, a count of 6 and the offset 100 + 4, which is the same request.

The edge cases also have to match. For a size of 0 or less, the present condition size > 0 is false at once and the function returns true; done < size with done at 0 is false for the same sizes, so the helper returns 0 and the member returns true without a system call. If ::write returns 0 while 5 bytes remain, the present code calls fail(ENOSPC), and the helper returns ENOSPC, which reaches the same fail call. On a result of -1, errno is read directly after the callable returns, and the callable does nothing after its system call that could overwrite it.

The comment on short writes, EINTR and the 0-byte case moves to the helper, where it describes both functions. The remark that ::pwrite leaves the file offset alone stays in writeAt, because it is about that call only. It does not matter to the present callers: both the WAV decoding and the LAME coder patch the start of their output with writeAt(0, ...) just before commit().

A test should pin down the behaviour rather than the helper. Writing a few blocks, patching the start with writeAt and then calling write again should give a file with the patched start and the last block at the end. Writing to /dev/full does not fit, because OutputFile creates its own temporary file; a small file system that fills up would probably be the simplest way to check that both functions return false and set errorString().

@@ -54,6 +54,25 @@
     return mode;
 }
 
+// Writes all of data with repeated calls of writeSome(rest, count, done), which makes one system
+// call for the bytes that follow the first done ones and returns its result. Short writes are
+// continued and EINTR is retried. Returns 0 or the errno of the failure; a write of 0 bytes is
+// reported as a full disk.
+template <typename WriteSome>
+int writeAll(const char *data, qint64 size, WriteSome writeSome)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(data + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -178,34 +197,21 @@
 
 bool OutputFile::write(const char *data, qint64 size)
 {
-    // Short writes are continued and EINTR is retried. A write of 0 bytes is reported as a full
-    // disk.
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        data += n;
-        size -= n;
-    }
-    return true;
+    const auto writeSome = [this](const char *rest, size_t count, qint64) {
+        return ::write(fd_, rest, count);
+    };
+    const int error = writeAll(data, size, writeSome);
+    return error == 0 || fail(error);
 }
 
 bool OutputFile::writeAt(qint64 offset, const char *data, qint64 size)
 {
-    while (size > 0) {
-        // pwrite leaves the file offset alone, so later write() calls still append.
-        const ssize_t n = ::pwrite(fd_, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
+    // pwrite leaves the file offset alone, so later write() calls still append.
+    const auto writeSome = [this, offset](const char *rest, size_t count, qint64 done) {
+        return ::pwrite(fd_, rest, count, off_t(offset + done));
+    };
+    const int error = writeAll(data, size, writeSome);
+    return error == 0 || fail(error);
 }
 
 bool OutputFile::commit()
